The test that checks level 3's three locks against their gates runs two different kinds of lock through one loop. The keypad is marked by an empty list of dials, and the body branches on that again and again, so it is hard to see what is checked for which lock. The keypad's code and the fresh start of each case are also spelled out in several tests. The dial locks and the keypad should be checked by separate, separately named tests that read straight through, with the repeated steps stated once. Every present check must stay.

The lock test loops over three `Lock` values: "numbers", "num_Mc" and "paswrd". The first two are sets of dials, each with a target frame. The third is a keypad that takes letters, and it has no dials at all. The struct expresses this with a comment on `dials` saying that an empty vector means the keypad. So one field carries both data and a type tag, and the test body has to decode the tag wherever the two kinds differ.

That happens three times in one loop body. The `solve` lambda begins with `lock.dials.empty()` and returns early for the keypad. The step that moves the first dial off its code is guarded by `!lock.dials.empty()`. The closing checks branch once more, because the keypad opens in its own view and offers item 27, while a dial lock moves the room to "zpg16". To learn what is checked for the keypad, a reader has to run the loop in their head with an empty vector.

What the two kinds really share is small. Before the gate, both wait 200 ms, then expect the result flag at 0, the view unchanged and no new advert. After the gate, both wait 100 ms, then expect the flag at 1 and exactly one more advert. Everything else belongs to one kind only. That suggests two tests with the shared expectations in the fixture, and not one test with a type switch.

I considered giving `Lock` an explicit kind field, or a callable for solving and another for the closing checks. A kind field would name the tag honestly but keep every branch. Callables in the table would remove the branches, but they would hide the steps inside table entries and need the fixture captured in each. Two tests are plainer, and when one fails its name already says which kind of lock broke.

So the struct becomes `DialLock`, its `dials` are always filled, and the loop holds the two dial locks. `solve` shrinks to one line over the dials. The keypad gets its own test, `TheKeypadOpensOnlyOnceItsGateIsSet`, written as a straight sequence with "zpg32", "z3" and "z1" in place. It needs no restart, because the fixture boots the game with the same seed and `SetUp` starts the level before the test body runs.

The two shared groups of expectations become `expectStaysShut` and `expectOpens`. The 200 ms wait has a reason that must not get lost: it is twice the time allowed for an opening, so a late reaction to the ungated code would show up. That reason moves with the wait into the comment on `expectStaysShut`. The advert count is still read by the test right after it enters the view and is passed in, so both helpers compare against the same starting point as today.

Take "numbers" as an example. Today its dials are driven to 4, 10, 9 and 8, nothing opens, "d12" is set, and the first dial is moved to 4 % 10 + 1, which is 5. The second `solve` then has to bring it round to 4 again, "d14" becomes 1 and the view is "zpg16". With the new loop the frames, flags and view are the same. Only the guard in front of the nudge goes away, since `dials.front()` always exists. For "num_Mc" the nudge takes the first dial from 8 to 9, again as now.

For the keypad, the present loop clicks "paswrd.s13", types four letters, expects "KIDS", finds "z1" still 0 after 200 ms, sets "z3" and does the clear and the typing again. The new test performs the same clicks in the same order. It also keeps the first click on the clear key, although the keypad is still empty then. Dropping that click would look like a tidy-up, but it would quietly remove one exercised step, so I keep it and say in a comment what it shows. The second clear is the one that matters, because the keypad adds letters to the text it already shows.

The four letter clicks are written out in the lock test and again in `AfterAWrongLetterOnlyTheKeypadsClearKeyHelps`. I put them into `typeKeypadCode`, together with the check that the text reads "KIDS". The wrong-letter test therefore gains that check after its clear. It should hold there, because the situation matches the second solve of the keypad in the present lock test: the gate "z3" is set, the text has just been cleared, and the same four keys are pressed with no time passing before the text is read.

The wrong sequence in that test stays visible in the test itself. It presses "paswrd.s1" twice and "paswrd.s4" twice, six clicks in all, and those exact keys are the point of the case. Only the loop around them goes, replaced by `clickAll`, which takes a list of paths. The exit test's `c.meanwhile` is already a vector of such paths, so it goes through the same helper, and its empty list in the "staying" case still clicks nothing.

Both looping tests also repeat `bootGame(3)` followed by `startLevel()`. I name that pair `restartLevel` and call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper now covers the boot as well as the start, so a fatal failure while booting ends the test once the start has run, where today it would run on into the case. That is slightly stricter and does not affect a passing run. The class comment tells the looping tests to call the two functions by hand, so it has to name the helper instead.

One cost of moving expectations into fixture helpers is that a failed one reports a line in the helper. In the dial loop, `SCOPED_TRACE(lock.name)` still says which lock was being tried. In the keypad test `expectStaysShut` and `expectOpens` are each called once, and the expected flag value of 0 or 1 tells the two apart. I think that is acceptable without further traces.

The old test name disappears and two new names take its place. Tests are normally found by their macros, so this probably needs nothing else, but it still has to be checked whether a filter in the build or a script names `EachLockOpensOnlyOnceItsGateIsSet`. Everything else lives in this anonymous namespace, so no test in another file can depend on it.

What the tests must still pin down is unchanged. Each lock ignores the right code before its gate and stays usable, then opens within 100 ms once the gate is set and costs exactly one advert. The dial locks end in "zpg16", and the keypad stands at frame 2 and hands over item 27 into slot 1. I compare each old expectation with its new place for all three locks, since a check lost in the split would leave the tests green and say nothing.

@@ -6,12 +6,39 @@
 namespace {
 
 // Drives level 3 through clicks, flags and stepped time, then reads back frames, flags and views.
-// SetUp starts the level for every test. The tests that loop over cases call bootGame(3) and
-// startLevel again for each case, so that flags, bar items and running timers of one case can't
-// reach the next.
+// SetUp starts the level for every test. The tests that loop over cases call restartLevel for each
+// case, so that flags, bar items and running timers of one case can't reach the next.
 class Level3PropsTest : public Level3Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startLevel()); }
+    // A fresh game with the level started again.
+    void restartLevel() {
+        bootGame(3);
+        startLevel();
+    }
+    void clickAll(const std::vector<const char*>& paths) {
+        for (const char* path : paths) click(path);
+    }
+    // The keypad's right code. The keypad adds letters to what it already shows, so it must be empty
+    // before this.
+    void typeKeypadCode() {
+        clickAll({"paswrd.s1", "paswrd.s2", "paswrd.s3", "paswrd.s4"});
+        EXPECT_EQ(clip("paswrd.text_mc").text(), "KIDS");
+    }
+    // After a right code without the gate. Waits twice the 100 ms that expectOpens allows, so a late
+    // reaction to the ungated code would show. `ads` is the advert count from before the code.
+    void expectStaysShut(const char* result, const char* lockView, int ads) {
+        advance(200);
+        EXPECT_EQ(flag(result), 0);
+        EXPECT_EQ(view(), lockView);
+        EXPECT_EQ(interstitials(), ads) << "no advert before the gate";
+    }
+    // After a right code with the gate set: the lock's flag and one advert.
+    void expectOpens(const char* result, int ads) {
+        advance(100);
+        EXPECT_EQ(flag(result), 1);
+        EXPECT_EQ(interstitials(), ads + 1);
+    }
     // Looks at the frame before each click, so a dial already on its target is left alone. The
     // limit of ten clicks turns a dial that never gets there into a failed assertion instead of an
     // endless loop. That assertion ends only this helper; the calling test runs on.
@@ -53,81 +80,72 @@
     EXPECT_TRUE(shown("drawcol.thinks28"));
 }
 
-struct Lock {
+struct DialLock {
     const char* name;
     const char* view;
     const char* gate;
     // Each pair is a dial's clip path and the frame it must stop on.
-    std::vector<std::pair<std::string, int>> dials;  // empty: the keypad
+    std::vector<std::pair<std::string, int>> dials;
     const char* result;
 };
 
 // A right code before the gate opens nothing and leaves the lock live: solved again once the gate is
 // set, it opens.
-TEST_F(Level3PropsTest, EachLockOpensOnlyOnceItsGateIsSet) {
-    for (const Lock& lock :
-         {Lock{"numbers",
-               "z17",
-               "d12",
-               {{"numbers.num1", 4}, {"numbers.num2", 10}, {"numbers.num3", 9}, {"numbers.num4", 8}},
-               "d14"},
-          Lock{"num_Mc", "z18", "d34", {{"num_Mc.n1", 8}, {"num_Mc.n2", 6}}, "d15"},
-          Lock{"paswrd", "zpg32", "z3", {}, "z1"}}) {
+TEST_F(Level3PropsTest, EachDialLockOpensOnlyOnceItsGateIsSet) {
+    for (const DialLock& lock :
+         {DialLock{"numbers",
+                   "z17",
+                   "d12",
+                   {{"numbers.num1", 4}, {"numbers.num2", 10}, {"numbers.num3", 9}, {"numbers.num4", 8}},
+                   "d14"},
+          DialLock{"num_Mc", "z18", "d34", {{"num_Mc.n1", 8}, {"num_Mc.n2", 6}}, "d15"}}) {
         SCOPED_TRACE(lock.name);
-        bootGame(3);
-        ASSERT_NO_FATAL_FAILURE(startLevel());
+        ASSERT_NO_FATAL_FAILURE(restartLevel());
         enter(lock.view);
         const int ads = interstitials();
         auto solve = [&] {
-            if (lock.dials.empty()) {
-                // The keypad adds letters to what it already shows, so the second solve needs the
-                // text of the first one cleared.
-                click("paswrd.s13");
-                for (const char* key : {"paswrd.s1", "paswrd.s2", "paswrd.s3", "paswrd.s4"}) click(key);
-                EXPECT_EQ(clip("paswrd.text_mc").text(), "KIDS");
-                return;
-            }
             for (const auto& [dial, target] : lock.dials) tapUntil(dial, target);
         };
         solve();
-        // Twice the 100 ms allowed for the opening below, so a late reaction to the ungated code
-        // would show.
-        advance(200);
-        EXPECT_EQ(flag(lock.result), 0);
-        EXPECT_EQ(view(), lock.view);
-        EXPECT_EQ(interstitials(), ads) << "no advert before the gate";
+        expectStaysShut(lock.result, lock.view, ads);
         room().setFlag(lock.gate);
         // Moves the first dial one frame past its code, since solve() would otherwise find all
         // dials in place and click nothing. For "numbers" 4 % 10 + 1 gives 5, for "num_Mc" 8 gives
         // 9; the remainder makes a target of 10 wrap to 1.
-        if (!lock.dials.empty()) tapUntil(lock.dials.front().first, lock.dials.front().second % 10 + 1);
+        const auto& [firstDial, code] = lock.dials.front();
+        tapUntil(firstDial, code % 10 + 1);
         solve();
-        advance(100);
-        EXPECT_EQ(flag(lock.result), 1);
-        EXPECT_EQ(interstitials(), ads + 1);
-        // The keypad opens in its own view and offers item 27, while the two dial locks move the
-        // room to zpg16.
-        if (lock.dials.empty()) {
-            EXPECT_EQ(frame("paswrd"), 2);
-            click("paswrd.thinks27");
-            EXPECT_EQ(room().inventory().slotOf(27), 1);
-        } else {
-            EXPECT_EQ(view(), "zpg16");
-        }
-    }
+        expectOpens(lock.result, ads);
+        EXPECT_EQ(view(), "zpg16") << "an opened dial lock moves the room";
+    }
+}
+
+// The same for the keypad, which opens in its own view and offers item 27 there.
+TEST_F(Level3PropsTest, TheKeypadOpensOnlyOnceItsGateIsSet) {
+    enter("zpg32");
+    const int ads = interstitials();
+    click("paswrd.s13");  // the clear key does no harm on an empty keypad
+    typeKeypadCode();
+    expectStaysShut("z1", "zpg32", ads);
+    room().setFlag("z3");
+    click("paswrd.s13");  // the letters of the first try are still there
+    typeKeypadCode();
+    expectOpens("z1", ads);
+    EXPECT_EQ(frame("paswrd"), 2);
+    click("paswrd.thinks27");
+    EXPECT_EQ(room().inventory().slotOf(27), 1);
 }
 
 TEST_F(Level3PropsTest, AfterAWrongLetterOnlyTheKeypadsClearKeyHelps) {
     room().setFlag("z3");
     enter("zpg32");
-    for (const char* key : {"paswrd.s1", "paswrd.s1", "paswrd.s2", "paswrd.s3", "paswrd.s4", "paswrd.s4"})
-        click(key);
+    clickAll({"paswrd.s1", "paswrd.s1", "paswrd.s2", "paswrd.s3", "paswrd.s4", "paswrd.s4"});
     EXPECT_EQ(clip("paswrd.text_mc").text(), "KKID");
     advance(200);
     EXPECT_EQ(flag("z1"), 0);
     click("paswrd.s13");
     EXPECT_EQ(clip("paswrd.text_mc").text(), "");
-    for (const char* key : {"paswrd.s1", "paswrd.s2", "paswrd.s3", "paswrd.s4"}) click(key);
+    typeKeypadCode();
     advance(100);
     EXPECT_EQ(flag("z1"), 1);
     room().goBack();
@@ -146,8 +164,7 @@
                           Case{"leaving by the code box", {"objhit2"}},
                           Case{"leaving and coming back", {"objhit1", "back_btn", "pghit13"}}}) {
         SCOPED_TRACE(c.name);
-        bootGame(3);
-        ASSERT_NO_FATAL_FAILURE(startLevel());
+        ASSERT_NO_FATAL_FAILURE(restartLevel());
         give(27);
         enter("zpg34");
         const int saves = fakes().store.flushes();
@@ -164,7 +181,7 @@
         EXPECT_FALSE(shown("objhit3"));
         // No time passes during these clicks, so they all fall at the start of the 300 ms and must
         // neither stop nor restart the remaining steps.
-        for (const char* button : c.meanwhile) click(button);
+        clickAll(c.meanwhile);
         advance(299);
         EXPECT_TRUE(shown("invantory"));
         advance(1);
